`cookieValue` misreads some cookies that clients may legitimately send. A value enclosed in double quotes, which RFC 6265 allows, comes back with the quotes still on it. A tab before the cookie's name hides the cookie, and a tab after the value stays in the result. Accept these forms, so that a valid cookie gives its bare value. Unquoted cookies padded only with spaces must read as today.

RFC 6265 lets a cookie value be written either bare or inside one pair of double quotes, and `cookieValue` only understands the bare form. After it finds the `=`, it takes the rest of the pair, drops trailing spaces and returns what is left, so `b="xy"` gives the four characters `"xy"` instead of `xy`. The session code reads its token through this function, so a quoted token probably fails to match any known session although the client sent the right one.

The blank handling has a related gap. The two loops test only for `' '`, while optional whitespace in HTTP headers may also be a tab. With a tab before the name, as in a pair holding a tab and then `b=xy`, the text before the `=` is a tab followed by `b`; that differs from the wanted name, and the cookie is skipped. With a tab after the value, the tab becomes part of the returned string. Both cases come from the same narrow view of what surrounds a cookie, so I treat them together with the quotes.

I put the two rules into small helpers in the anonymous namespace. `trimBlanks` removes spaces and tabs from both ends of the pair before it is split. Because the value is the tail of the pair, trimming the pair's end does what the second loop did for spaces, and that loop is no longer needed. `unquoteCookie` then removes the quotes. I could strip every leading and trailing quote character in a loop, but that would also damage a value with a stray quote, so I remove exactly one enclosing pair and only when both ends have it.

The order matters: `b="xy"` followed by a space must lose the space first, otherwise the last character is not a quote. The size check matters as well, since a value that is a single `"` has the same character as front and back and must stay whole. `b=""` now gives an empty string, which is still a found cookie and not `std::nullopt`. Blanks inside the quotes belong to the value and stay. I do not trim around the `=`: `b= xy` still returns the leading space, and `b =xy` still does not match `b`. Splitting at the first `=` is unchanged, so `b=x=y` gives `x=y`, and `b="x=y"` now gives the same.

A test should pin down the quoted, empty quoted and half-quoted values, a tab on either side of a pair, and a plain `b=xy` with spaces around it, which gives `xy` before and after. The one thing a caller could notice beyond this is the loss of enclosing quotes that it set on purpose. I think that is unlikely here, but it is worth checking where cookies are written.

@@ -45,6 +45,26 @@
         }
     }
     return deepest;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A cookie value without the one pair of double quotes that may enclose it (RFC 6265). A quote
+// at one end only is part of the value and stays.
+std::string_view unquoteCookie(std::string_view value)
+{
+    // A lone '"' is both front and back, hence the size check.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 } // namespace
@@ -102,17 +122,13 @@
             std::string_view pair = rest.substr(0, end);
             // Without the npos case, end + 1 would wrap to 0 and the loop would never finish.
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            while (!pair.empty() && pair.front() == ' ')
-                pair.remove_prefix(1);
+            pair = trimBlanks(pair);
             // Splits at the first '=', so b=x=y gives x=y. The first matching cookie wins, and an
-            // empty value is returned as an empty string, not as nothing.
+            // empty value, bare or quoted, is returned as an empty string, not as nothing.
             const std::size_t eq = pair.find('=');
             if (eq == std::string_view::npos || pair.substr(0, eq) != name)
                 continue;
-            std::string_view value = pair.substr(eq + 1);
-            while (!value.empty() && value.back() == ' ')
-                value.remove_suffix(1);
-            return std::string(value);
+            return std::string(unquoteCookie(pair.substr(eq + 1)));
         }
     }
     return std::nullopt;
